Editing a preset's hdr_fade_time while the car is in a tunnel changes nothing until the next tunnel entry, so tuning the fade means driving in again after every try. A tunnel fade that is already running should follow the current preset's edited fade time.

When the car reaches the deep part from the entrance, onVolumeEnter sets tunnelBlend, copies hdr_fade_time * 3.0f into fadeStep and puts exposure at hdr_min_value. From then on the fade works with that copy. OnDataChange is the callback for a record edited in place, and it only calls applyLighting, so fadeStep keeps the value from the way in. The minimum does not have this problem, because the falling branch of update takes hdr_min_value from the preset on each call.

The narrowest remedy is to refresh the copy in OnDataChange. Computing the step from the preset on each update would also work, but it would alter the way out, where update deliberately reuses the stored step so that the exposure sinks as fast as it rose. It would probably also make a switch to another preset change the speed in the middle of a fade, which nobody needs here. Since the factor of three is now needed in two places, I put the conversion in one small helper, exposureStep, so that entry and live editing cannot drift apart.

The refresh has three conditions: tunnelBlend is set, the record is not null, and the record is the current preset. Editing another preset must not affect the fade. With no fade running I leave fadeStep alone, because before the first tunnel a new non-zero step could start the exposure sinking towards the minimum merely because someone touched a preset. The exposure is not restarted either; the fade continues from the value it has reached. The comment in update that speaks of the step set on the last way in has to change, since the step can now be replaced during the fade.

Suppose the car enters with a fade time of 0.01, which gives a fadeStep of 0.03, and the time is then edited to 0.05. At present fadeStep stays 0.03; afterwards it becomes 0.15. If the blend then ends at an exposure of 0.8 with a minimum of 0.5, the next update gives 0.65 instead of 0.77. A test should pin down the new step during a fade with exposure unchanged by the callback, and an unchanged step both for an edit to another preset and for an edit while tunnelBlend is false.

@@ -80,8 +80,21 @@
     if (slot == record) slot = nullptr;
 }
 
-// Whichever record changed, the lighting is rebuilt from the current one.
-void RenderSettings::OnDataChange(RenderSettingsEIData*) { applyLighting(); }
+namespace {
+
+// How far one update moves the exposure in a tunnel fade.
+float exposureStep(const RenderSettingsEIData& p) { return p.hdr_fade_time * 3.0f; }
+
+}  // namespace
+
+// Whichever record changed, the lighting is rebuilt from the current one. If the current one
+// changed during a tunnel fade, the fade goes on from the exposure it has reached, with the step
+// of the new fade time. With no fade running the step stays, since it then only sets how fast the
+// exposure sinks back.
+void RenderSettings::OnDataChange(RenderSettingsEIData* record) {
+  applyLighting();
+  if (tunnelBlend && record && record == currentPreset()) fadeStep = exposureStep(*record);
+}
 
 // The first slot of the wanted type wins; with no such preset the current one stays.
 void RenderSettings::setRenderSetting(std::int32_t type) {
@@ -238,7 +251,7 @@
     // Reaching the deep part from another state just records it.
     if (tunnelState == kEntrance) {
       tunnelBlend = true;
-      fadeStep = p->hdr_fade_time * 3.0f;
+      fadeStep = exposureStep(*p);
       exposure = p->hdr_min_value;
     }
     tunnelState = kDeep;
@@ -275,7 +288,8 @@
     // A factor above 1 sinks to 1 step by step, while one below 1 jumps there at once: with
     // velocity 0.05, 1.2 becomes 1.15 but 0.4 becomes 1.
     shadowFactor = std::max(shadowFactor - p->tunnelFadeVelocity, 1.0f);
-    // Uses the step set on the last way in, so the exposure falls as fast as it rose.
+    // Uses the step that the last tunnel fade ended with, so the exposure falls as fast as it last
+    // rose, even if the fade time was edited on the way.
     exposure = std::max(exposure - fadeStep, p->hdr_min_value);
   }
 }
